When a batch of court lines is settled, the returned count should tell how many bookings were settled. Today two live lines that charge the same booking make it count twice, so the number cannot be reported as a number of bookings. Count a booking once however many of the given lines charge it, and keep what is written to each booking as it is.

settle_bookings_charged_by_lines runs one UPDATE per line id, finds the booking through a subquery on order_items, and adds the row count of each UPDATE to changed. SQLite counts a row that the WHERE clause matches even when the new values equal the old ones. A second line of the same booking therefore adds another 1, and the present comment admits this. The header says the function gives how many bookings changed, so the result is wrong as soon as two lines share a booking. The caller in received_court_lines.cpp wraps the call in KV_TRY and drops the number, so nothing there depends on the present total.

To count bookings, the loop has to know which booking each line charges, and the subquery hides that inside the UPDATE. I split the two steps: a SELECT reads the booking_id of the line, and an UPDATE by booking id settles it. A std::set of the ids already handled lets the loop skip a booking that an earlier line has settled. The UPDATE writes the same paid, status and updated_at values as before, and now is the same for the whole call, so skipping the repeat leaves the row with the same contents.

A shorter way would be to keep the single UPDATE and have it match only bookings that are not yet paid. That would also stop the second count, but it would change what is written: a booking paid before the call would keep its old updated_at and would no longer be counted. I want only the repeat within one call to disappear. Building one UPDATE with an IN list over all the line ids would count correctly too, but the SQL text would then vary with the number of lines, whereas Connection reuses prepared statements by their text. Two fixed texts fit that better.

The lines that settle nothing today must still settle nothing. A cancelled or unknown line gives no row from the SELECT, because the id and kitchen_status conditions stay. A line without a booking has a NULL booking_id, and reading that as std::string would be an error in this SQLite layer, so the SELECT needs booking_id IS NOT NULL. Using query_map instead of query_row turns the missing row into an empty vector, not a NoRows error. A booking_id that matches no booking still adds 0, since the count comes from the UPDATE. Any SQL error is still returned at once through KV_ASSIGN.

Take lines L1 and L2, both live and both charging booking B1. The present loop returns 2 for them, and the new one returns 1, with B1 paid, CONCLUIDO and stamped with now in both cases. With a third live line L3 charging B2, the result goes from 3 to 2. A test should pin down those counts, the same line id given twice, and a batch that mixes a live line with a cancelled one, an unknown one and one without a booking, which should return 1. It should also check that a booking already paid before the call is still counted and gets the new updated_at.

@@ -7,6 +7,8 @@
  * the updates report.
  */
 #include "store/booking_charges.h"
+
+#include <set>
 
 namespace kv {
 
@@ -67,15 +69,24 @@
 
 Result<int64_t> settle_bookings_charged_by_lines(sql::Connection& conn, const std::vector<std::string>& line_ids,
                                                  const std::string& now) {
+  // Several lines may charge the same booking: the first one settles it, and it counts once.
+  std::set<std::string> settled;
   int64_t changed = 0;
   for (const std::string& line_id : line_ids) {
-    // A cancelled or unknown line makes the subquery NULL, which matches no booking and adds 0.
-    // Two lines of the same booking each count it.
-    KV_ASSIGN(int64_t n, conn.execute("UPDATE bookings SET paid = 1, status = 'CONCLUIDO', updated_at = ?1 WHERE id = "
-                                      "(SELECT booking_id FROM order_items WHERE id = ?2 "
-                                      "AND kitchen_status != 'CANCELADO')",
-                                      {now, line_id}));
-    changed += n;
+    // A cancelled or unknown line, or one that names no booking, gives no row and settles nothing.
+    KV_ASSIGN(std::vector<std::string> charged,
+              conn.query_map<std::string>("SELECT booking_id FROM order_items WHERE id = ?1 "
+                                          "AND booking_id IS NOT NULL AND kitchen_status != 'CANCELADO'",
+                                          {line_id},
+                                          [](const sql::Row& row) { return row.get<std::string>(0); }));
+    for (const std::string& booking_id : charged) {
+      if (!settled.insert(booking_id).second) continue;
+      // Bookings paid before this call match too and get a new updated_at.
+      KV_ASSIGN(int64_t n,
+                conn.execute("UPDATE bookings SET paid = 1, status = 'CONCLUIDO', updated_at = ?1 WHERE id = ?2",
+                             {now, booking_id}));
+      changed += n;
+    }
   }
   return changed;
 }
